The sentence dictation search treats the whole query as one run of text, so words typed in another order, or a foreign word plus a word of its translation, find nothing. A sentence should be found when its text and translation together contain every word typed, whatever the spacing.

In `sentences`, the query becomes one lower-case `needle`, and a row is kept only if `haystack`, which is the text, one space and the translation, contains that `needle` as a contiguous run. That works for a single word or an exact phrase. It fails when a learner remembers two words that are not adjacent, or one word from each language. A stray trailing space also counts as part of the search.

I will split the query into words once before the loop and require each of them to occur in `haystack`. Calling `simplified()` before the split turns any white space into single spaces, including the full-width space that Chinese input methods produce. I considered reusing `matches` from `RecordsValues`, but it gives a leading or trailing hyphen a special meaning, and that makes little sense against a whole sentence. Matching whole words only is no better, because Chinese translations have no spaces between words, so I keep substring matching. The signature stays the same, so the records screen can keep passing its query as it does now.

Take a row in the tab being listed with the text "Ich gehe heute ins Kino." and the translation "我今天去看电影。". The query "Kino 电影" finds nothing today, because a full stop and other characters stand between the two words. With the split, both words are found and the row is kept. "gehe heute" matches before and after, while "gehe morgen" matches in neither case, since "morgen" is absent.

Any row that contains the whole `needle` also contains each of its words, so no current hit is lost; queries of several words can only return more rows. An empty query still keeps every row of the tab, because `std::all_of` is true for an empty list, and a query made only of spaces now does the same. A test should pin down reversed word order, one word from each language, a missing second word, a trailing space and a blank query. It should also check that the `ended` filter still applies to a query of several words.

@@ -8,6 +8,23 @@
 namespace qv::RecordsLists {
 
 using namespace RecordsValues;
+
+namespace {
+
+// The words of a sentence search in lower case, split at any white space (also the full-width
+// space of Chinese input methods); empty for a blank search.
+QList<QString> searchWords(const QString& query)
+{
+    return query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when `text` holds each of `words`, in any order; also true when there are none.
+bool holdsWords(const QString& text, const QList<QString>& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+} // namespace
 
 QString sectionLabel(int section)
 {
@@ -112,7 +129,7 @@
     const Json* list = reply ? jsonMember(*reply, "rows") : nullptr;
     if (!list)
         return {};
-    const QString needle = query.toLower();
+    const QList<QString> words = searchWords(query);
     QList<Json> kept;
     for (const Json& row : objectRows(*list)) {
         const Json* ended = jsonMember(row, "ended");
@@ -120,7 +137,7 @@
         if (isEnded != (tab == 1))
             continue;
         const QString haystack = (plain(row, "text") + QLatin1Char(' ') + plain(row, "translation")).toLower();
-        if (haystack.contains(needle))
+        if (holdsWords(haystack, words))
             kept.append(row);
     }
     return kept;
